The countdown tests only ever put the same card back into the reader. The scripted person can also insert a different card, but no case here does so, and the fake hand discards which card it was given. Please cover that move: another card returned during the countdown, swapped in between two ticks, or inserted while the window waits for a card. The window should treat it exactly like the original card, with the same result, running time and numbers shown. A test should also be able to confirm which other cards reached the reader, and in what order.

`CardMove` in the headless toolkit has three values, `Pull`, `Insert` and `InsertOther`, and a `CardStep` carries a `profile` string for the last one. This file has short builders for the first two, `pullAt` and `insertAt`, but none for the third. `FakeHand` does override `insertOther`, because `CardHand` declares it pure virtual, yet the override leaves its parameter unnamed and just sets `reader_.present = true`. The comment above the class claims that the choice of card makes no difference, and I want a check behind that claim.

The claim matters because it describes the behaviour of the window, not just the fake. `DetectDlg` is documented as seeing removal and re-insertion, and `CheckCardInsert` returns 1 or 0 depending on whether a card is in the reader. `ReaderStateRecord` also has `atr` and `atrLength`, so a later version of the window could start comparing cards. If that is ever wanted, it should be a deliberate decision that turns a test red. The window's implementation probably looks only at the present bit today, which is what its header suggests.

I add a builder, `insertOtherAt`, which takes the tick and the profile and reads like its two neighbours in a script. On the fake side, `FakeReader` gets a vector, `otherCards`, and `FakeHand::insertOther` appends the profile before it sets `present`. Without that record, a script that silently ran `insert` in place of `insertOther` would pass every check on result and numbers, since both moves leave `present` true. The record is what proves that the intended move took place.

I considered modelling the card itself, with a current profile in the reader and an ATR filled in by the query. That would suit a window that distinguishes cards, but here it would add state that no expectation uses. A list of the profiles in order of insertion is enough, and it belongs in `FakeReader` beside `readerNames` and `currentStates`, which are also plain records. Assigning a fresh `FakeReader{}` empties it together with the rest.

For the table, take the script that pulls at 3 and inserts `other.card` at 6. At present it cannot be written with the builders, and if the `CardStep` were spelled out by hand, the name `other.card` would be lost in the hand. With the new lines the row expects result 2000 after 6 seconds and the numbers 14 down to 8, because tick n shows 14 - n when a card is in place from the start. The profile ends up in `otherCards`.

The second case worth having is a swap between two ticks. Pulling at 3 and inserting `other.card` at 3 means that both moves happen just before the same tick, so the query on tick 3 finds a card present and no absence is ever seen. The row therefore expects 2002 after 14 seconds with 14 down to 0, even though the card in the reader has changed. The third row starts with no card: `other.card` goes in at 2, is pulled at 4, and an ordinary insert follows at 5. That gives 2000 after 5 seconds and 15 down to 12, the same values as the neighbouring row that uses `insertAt` throughout.

The rows compare against fixed values, and a separate test compares two runs directly. The first run pulls at 3 and puts the same card back at 6, and `otherCards` must stay empty. The second run swaps in `first.card` at tick 1 unnoticed, pulls it at 3 and inserts `second.card` at 6. Result, seconds, numbers and query count must match the first run, and the record must hold the two profiles in that order. The reader is replaced between the runs, as otherwise the query count would carry over.

The comment on `FakeHand` has to change, because the profile is now noted rather than ignored. It still says that the query reports presence alone. No existing expectation changes, and since `present` is set just as before, scripts built from `pullAt` and `insertAt` behave as they do now.

@@ -25,6 +25,9 @@
 
 CardStep pullAt(int tick) { return {tick, CardMove::Pull, {}}; }
 CardStep insertAt(int tick) { return {tick, CardMove::Insert, {}}; }
+CardStep insertOtherAt(int tick, const std::string& profile) {
+    return {tick, CardMove::InsertOther, profile};
+}
 
 struct FakeReader {
     bool present = true;
@@ -34,16 +37,21 @@
     int failAtQuery = 0;  // 0: never
     std::vector<std::string> readerNames;
     std::vector<unsigned long> currentStates;
+    std::vector<std::string> otherCards;  // profiles given to insertOther, in order
 };
 
 // Keeps a reference to the fixture's reader, not a copy, so a move made here is what the next
-// query reports. Which card is inserted makes no difference, as only presence is modelled.
+// query reports. The profile of another card is noted for the test to look at, but the query still
+// reports presence alone.
 class FakeHand : public headless::CardHand {
 public:
     explicit FakeHand(FakeReader& reader) : reader_(reader) {}
     void pull() override { reader_.present = false; }
     void insert() override { reader_.present = true; }
-    void insertOther(const std::string&) override { reader_.present = true; }
+    void insertOther(const std::string& profile) override {
+        reader_.otherCards.push_back(profile);
+        reader_.present = true;
+    }
 
 private:
     FakeReader& reader_;
@@ -143,6 +151,12 @@
          countFrom(15, 0)},
         {"absent, inserted, pulled, back", false,
          {insertAt(2), pullAt(4), insertAt(5)}, 0, 2000, 5, countFrom(15, 12)},
+        {"pulled at 3, another card at 6", true, {pullAt(3), insertOtherAt(6, "other.card")}, 0,
+         2000, 6, countFrom(14, 8)},
+        {"another card swapped in between two ticks", true,
+         {pullAt(3), insertOtherAt(3, "other.card")}, 0, 2002, 14, countFrom(14, 0)},
+        {"absent, another card inserted, pulled, back", false,
+         {insertOtherAt(2, "other.card"), pullAt(4), insertAt(5)}, 0, 2000, 5, countFrom(15, 12)},
         {"first query fails: ends at once", true, {}, 1, 2001, 0, {}},
         {"query fails while waiting", false, {}, 4, 2001, 2, {}},
         {"query fails in the countdown: number kept", true, {pullAt(2)}, 5, 2001, 3,
@@ -165,6 +179,26 @@
         EXPECT_TRUE(person().windows().back().hidden);
         EXPECT_FALSE(person().windows().back().abandoned);
     }
+}
+
+// The window is told only whether a card is in the reader, so a different card has to end the
+// countdown on the same tick and after the same numbers as the card that was pulled.
+TEST_F(CountdownTest, AnotherCardCountsLikeTheOnePulled) {
+    const Outcome same = run({pullAt(3), insertAt(6)});
+    EXPECT_EQ(same.result, 2000);
+    EXPECT_TRUE(reader_.otherCards.empty());
+    const int sameQueries = reader_.queries;
+
+    reader_ = FakeReader{};
+    // The swap before tick 1 falls between two queries and goes unnoticed; the pull at 3 does not.
+    const Outcome other = run({pullAt(1), insertOtherAt(1, "first.card"), pullAt(3),
+                               insertOtherAt(6, "second.card")});
+    // Shows that the other cards really went in, which the outcome alone cannot tell.
+    EXPECT_EQ(reader_.otherCards, (std::vector<std::string>{"first.card", "second.card"}));
+    EXPECT_EQ(other.result, same.result);
+    EXPECT_EQ(other.seconds, same.seconds);
+    EXPECT_EQ(other.numbersShown, same.numbersShown);
+    EXPECT_EQ(reader_.queries, sameQueries);
 }
 
 TEST_F(CountdownTest, EachQueryAsksAfreshWithoutWaiting) {
